A cost from controller synthesis can be reported as a possible over-approximation although nothing in the final values falls short. Once a node is marked as holding only a lower bound, later updates that carry back only the changed controllable edges leave the mark in place, even when the shortfall came from values since superseded. The mark is also lost when another node takes over the values of a marked one, and an interrupted pass can drop it. When the synthesis ends, the mark should reflect the values that stand, without making ordinary updates slower.

The nodes whose last update took a lower bound for an exact value are kept in `bound_nodes`, and its comment states the rule: only the last update of each node counts. The synthesis result is marked as a possible over-approximation when such a node is in the root's graph, unless `settle` meets the value from above. So a wrong entry in this set is directly a wrong statement about the cost.

`update_reach` does not quite follow that rule. It inserts the node when `approximate` is set, and erases it only when `approximate` is clear and `partial` is clear too. A partial update is one that carries back only the controllable edges that changed. When such an update is exact on a marked node, neither branch runs and the mark stays as it was.

That caution is justified at the moment of the update, because the edges left alone may be the ones that fell short. It is not justified forever. The shortfall may have come from exactly the edge that has just been carried back again, with new values that are exact. If no full update follows, nothing in `update_reach` ever asks the question again, and the mark outlives its reason.

Take a node with two controllable edges and one uncontrollable edge. Its first update is full, and the pieces of the first controllable edge fall short, so `approximate` is true and the node enters `bound_nodes`. Then only that edge's successor improves. The second update ends with `partial` true and `approximate` false. Under the present lines the node stays in the set and `settle` has to rescue it from above. If that pass runs out of budget, or finds no bound from above, an exact cost is reported as a mere bound.

The simplest cure would be to refuse partial updates for marked nodes. That is correct, but it gives up the saving at precisely the nodes where cutting along threats is the most work, and it does so at every round. Only the marks that stand at the end of the synthesis matter for the final result, so I would rather ask the question once, at the end.

Attributing the shortfall to individual edges is the other option. It looks attractive, but the controllable pieces of all edges are pooled and compacted before they are cut, so the edge a piece came from is no longer known by then. Keeping them apart would change the shape of every update for the sake of a flag.

So each mark gets a state. `Mark::standing` means that the last update of the node fell short. `Mark::doubtful` means that the mark is older than what the node holds now. `bound_nodes` becomes a map from node to `Mark`. The lookups that only ask whether a node is marked keep working with `count`, and `erase` and `clear` also read the same on a map.

In `update_reach`, an approximate update sets the mark to standing, whatever it was. An exact partial update turns an existing mark doubtful and never creates one. An exact full update erases it, as today. In the example, the second update therefore leaves the node marked but doubtful, and a result asked for at that point is still cautious.

`settle` then begins with the doubtful marks in the root's graph. For each it runs `update_values` from below without passing `partial`, which makes the update full, and throws the values away. If `approximate` stays false, the mark goes. If it is set, the mark becomes standing. In the example the full update is exact, the mark is erased, the count of marks reaches zero, and `settle` returns without any pass from above.

Discarding those values is sound because every edge involved is up to date: the winning part already took in what the caches give, in the full update or in the partial ones after it. For the same reason I only ask again when all the caches hold. An update from below rebuilds stale caches and flags them as current, and doing that without taking the values in would hide a pending change. Nodes with a stale edge, and nodes not expanded, keep their mark for the pass from above.

`merge_winning` has the opposite fault. It pushes the pieces of `other` onto `node` and says nothing of the mark, so values that were only bounds arrive unmarked until `node` has an update of its own. Passing the mark on as doubtful covers that interval. I use `emplace`, so a mark that `node` already has is kept. The next full update of `node` decides as usual, and otherwise `settle` asks.

Interrupts need care as well, because an update that stops early has not looked at every piece, and a clear `approximate` then proves nothing. The present code tests `work_cut_short`, but `update_values` also polls `interrupt_requested()` between pieces, and I am not certain that stopping there sets `work_cut_short`. I therefore poll again before a mark is dropped: in `update_reach` the mark turns doubtful instead of being erased, and in `settle` both the new check and the pass from above return with the marks kept. This relies on the request staying raised once seen, which is probably so. I leave alone what `update_reach` does with the values of such an update.

The cost is at most one extra full update per doubtful node, once per call of `settle`. The walk over the graph is done once at the top of `settle` and its order serves both phases, so the separate `bound_in_graph` call there is no longer needed. If no marked node is in the graph, `settle` still returns without touching anything, as before.

A test should pin down a game where a node first falls short, then has the responsible controllable edge improved while its uncontrollable edges stay current, and check that the final cost is reported as exact. Its counterpart keeps a second controllable edge that still falls short, with a game the pass from above cannot close, and expects the cost to remain marked. In both, the cost itself must be the same as today, since none of this alters a winning part.

@@ -20,13 +20,24 @@
 using Union = CostDBMUnion;
 using Piece = CostDBMUnion::Piece;
 
-// The nodes of the current synthesis whose last update took a lower bound
-// for an exact value somewhere (BCVZone::init starts a synthesis afresh).
-// Only the last update of each node counts: once no update changes a
-// winning part, the parts are the game's values if none of those updates
+// What is known of a node's mark as holding lower bounds.
+enum class Mark {
+  // The node's last update took a lower bound for an exact value.
+  standing,
+  // The mark is older than what the node holds now: a later update was
+  // exact on the edges it carried back but did not see the others, or the
+  // mark came with the values of a node this one replaced. Whether a full
+  // update still falls short is asked once the synthesis ends (settle).
+  doubtful,
+};
+
+// The marked nodes of the current synthesis: those whose values may rest on
+// a lower bound taken for an exact value (BCVZone::init starts a synthesis
+// afresh). Only the last update of each node counts: once no update changes
+// a winning part, the parts are the game's values if none of those updates
 // fell short, whatever earlier ones did (an update only ever raises a
 // part, towards values it cannot pass).
-std::unordered_set<const GraphNode*> bound_nodes;
+std::unordered_map<const GraphNode*, Mark> bound_nodes;
 // Some update cut pieces along the environment's moves. An infimum found
 // after a cut is reported as a bound: a cut way may end where the threat
 // begins, and whether that end is reached is not followed through the cuts.
@@ -65,6 +76,14 @@
   return false;
 }
 
+// Every edge's caches hold for its successor's current winning part: an
+// update of the node from below rebuilds none.
+bool caches_hold(const GraphNode& node) {
+  for (const SuccInfo& e : node.successors())
+    if (!e.up_to_date) return false;
+  return true;
+}
+
 const DBMUnion& zone_cache(const std::shared_ptr<void>& cache) {
   return *static_cast<const DBMUnion*>(cache.get());
 }
@@ -153,6 +172,9 @@
 
 void BCVZone::merge_winning(GraphNode& node, GraphNode& other) const {
   BVZone::function_of(node).push_all(BVZone::function_of(other));
+  // Values that may be bounds stay so in the node that takes them over,
+  // until an update of its own tells.
+  if (bound_nodes.count(&other) != 0) bound_nodes.emplace(&node, Mark::doubtful);
 }
 
 PResult* BCVZone::winning_result(GraphNode& node, PResult* previous) const {
@@ -369,12 +391,19 @@
   // An update cut short by an interrupt leaves the winning part as it was:
   // the value found so far stays a bound, as the stopped game reports.
   if (work_cut_short) return false;
-  // A partial update did not see the pieces it left alone: whether their
-  // values fell short stands as the last full update found.
   if (approximate) {
-    bound_nodes.insert(&node);
-  } else if (!partial) {
-    bound_nodes.erase(&node);
+    bound_nodes.insert_or_assign(&node, Mark::standing);
+  } else {
+    const auto mark = bound_nodes.find(&node);
+    if (mark != bound_nodes.end()) {
+      // A partial update did not see the pieces it left alone, nor an
+      // interrupted one those it did not come to: the values that fell
+      // short may be among them, or may be superseded by this update.
+      if (partial || interrupt_requested())
+        mark->second = Mark::doubtful;
+      else
+        bound_nodes.erase(mark);
+    }
   }
   Union& winning = BVZone::function_of(node);
   // Only what the winning part does not cover yet, jointly, is new: the
@@ -395,14 +424,39 @@
 }
 
 void BCVZone::settle(GraphNode& root) const {
-  if (!bound_in_graph(root)) return;
+  if (bound_nodes.empty()) return;
+  const std::vector<const GraphNode*> order = graph_of(root);
+  // The doubtful marks first: one full update of the node on the parts as
+  // they ended tells whether its values still fall short. Its values are in
+  // the winning part already, and are dropped. Where a cache is stale the
+  // update would rebuild it and hide the change from the game: such a node
+  // keeps its mark.
+  size_t marked = 0;
+  for (const GraphNode* n : order) {
+    const auto mark = bound_nodes.find(n);
+    if (mark == bound_nodes.end()) continue;
+    ++marked;
+    if (mark->second == Mark::standing || !n->expanded() || !caches_hold(*n)) continue;
+    if (interrupt_requested()) return;
+    const auto& state = static_cast<const BCVZone&>(*n->state());
+    bool approximate = false, open = false;
+    state.update_values(*const_cast<GraphNode*>(n), false, approximate, open);
+    // An update cut short did not see every piece: it lifts no mark.
+    if (work_cut_short || interrupt_requested()) return;
+    if (approximate) {
+      mark->second = Mark::standing;
+    } else {
+      bound_nodes.erase(mark);
+      --marked;
+    }
+  }
+  if (marked == 0) return;
   // Bounds from above, from the winning parts up: each node whose update
   // from above its part does not cover takes that update's values too, and
   // its predecessors are updated again. Where no part changes, the parts
   // bound the game's values from above (a post-fixed point of the update,
   // which the values, its least fixed point, do not exceed); the winning
   // parts bound them from below.
-  const std::vector<const GraphNode*> order = graph_of(root);
   Values raised;
   std::deque<GraphNode*> queue;
   std::unordered_set<const GraphNode*> queued;
@@ -423,7 +477,9 @@
     const auto& state = static_cast<const BCVZone&>(*n->state());
     bool approximate = false, open = false;
     const Union q = state.update_values(*n, true, approximate, open, &raised);
-    if (open || work_cut_short) return;
+    // Nor does an update cut short bound anything from above: pieces it did
+    // not come to may hold larger values.
+    if (open || work_cut_short || interrupt_requested()) return;
     const auto it = raised.find(n);
     const Union& held = it != raised.end() ? it->second : BVZone::function_of(*n);
     Union fresh(int(state.zone_.dimension()));
